The tests for moment text place a time without a date using only one fixed clock, so a mistake in choosing "today" at another moment could go unnoticed. Cover such times in Berlin around local midnight, at New Year and on both clock-change days.

The helper `resolved` always passes `kClock`, 2026-03-29T09:00:00Z, to `resolve_moment`. In Berlin that is late morning on 29 March, far from midnight, so a time without a date always lands on 29 March there. The header promises the date that the clock shows in the zone, and one clock can hardly pin that down. An implementation that took the UTC date would give the same Berlin results for this clock. The repeated hour in October is also out of reach for a dateless time.

I let `resolved` take the clock as a third argument that defaults to `kClock`. Calls with two arguments then keep their meaning, and the comment on `kClock` has to say that it is now only the default. A clock field in `MomentCase` would also work, but it would put a value that matters only to dateless times into every row. A short test of its own states the rule more clearly.

Today `resolved("Europe/Berlin", "14:30")` can only give 2026-03-29T14:30:00+02:00. With a clock of 2026-06-01T21:59:59Z, one second before midnight in Berlin, the same text must give 2026-06-01T14:30:00+02:00. One second later it must give 2026-06-02T14:30:00+02:00, although the UTC date is still 1 June. At 2026-12-31T23:00:00Z Berlin is already in the new year, so "00:00" must give 2027-01-01T00:00:00+01:00.

The clock-change days check that the chosen date goes through the same gap and repeat rules as a written one. Under the default clock, "02:30" falls in the skipped hour and moves to 03:00:00+02:00. For October I choose 2026-10-25T01:45:00Z, when Berlin reads 02:45 for the second time. The header promises the first occurrence of a repeated time, so "02:30" must still carry +02:00, even though the clock itself is already at +01:00. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -16,13 +16,14 @@
   std::string_view expected;  // the moment as RFC 3339 text in the zone
 };
 
-// "Today" for a time without a date.
+// "Today" for a time without a date, unless a case names a clock of its own.
 constexpr std::string_view kClock = "2026-03-29T09:00:00Z";
 
-std::string resolved(std::string_view zone_name, std::string_view text) {
+std::string resolved(std::string_view zone_name, std::string_view text,
+                     std::string_view clock = kClock) {
   const auto moment = parse_moment_text(text);
   if (!moment) return "(not a moment)";
-  return format_rfc3339(resolve_moment(*moment, zone(zone_name), *parse_rfc3339(kClock)));
+  return format_rfc3339(resolve_moment(*moment, zone(zone_name), *parse_rfc3339(clock)));
 }
 
 TEST(MomentText, EachFormLandsOnItsMomentInTheZone) {
@@ -61,6 +62,18 @@
   }
 }
 
+TEST(MomentText, ATimeWithoutADateTakesTheLocalDayOfTheClock) {
+  constexpr std::string_view berlin = "Europe/Berlin";
+  // The day turns at midnight in the zone, not at midnight UTC.
+  EXPECT_EQ(resolved(berlin, "14:30", "2026-06-01T21:59:59Z"), "2026-06-01T14:30:00+02:00");
+  EXPECT_EQ(resolved(berlin, "14:30", "2026-06-01T22:00:00Z"), "2026-06-02T14:30:00+02:00");
+  EXPECT_EQ(resolved(berlin, "00:00", "2026-12-31T23:00:00Z"), "2027-01-01T00:00:00+01:00");
+  // Skipped today: the first minute after the gap.
+  EXPECT_EQ(resolved(berlin, "02:30"), "2026-03-29T03:00:00+02:00");
+  // Repeated today: the earlier reading, even when the clock is already in the later one.
+  EXPECT_EQ(resolved(berlin, "02:30", "2026-10-25T01:45:00Z"), "2026-10-25T02:30:00+02:00");
+}
+
 TEST(MomentText, RefusesWhatIsNotAMoment) {
   for (const std::string_view text :
        {"", "now", "tomorrow", "14", ":05", "9:5", "123:05", "14:3", "14:30:5", "24:00", "14:60", "14:30:60",
